The whole-game scenarios check what the screen shows when the game takes a key, but not when on the virtual clock that happens. The long count-up scenario checks the time only at the end of its run, and the silent royals are said to go by at once without a check. Please have the scenarios pin the instant at which a key is taken. Also cover a slow player whose keys arrive minutes apart through a hand, and a quit prompt left standing for an hour before it is declined, with the purse right at each step.

The observer in these scenarios notes three things for each key the game takes: the key text, the depth of the stack and a copy of the video memory. That answers what the player saw, but not when the key was handed over. The scripted device already has a virtual clock and can deliver a key at a chosen instant, so the information is there at the moment of the push into `taken`; it is simply not kept.

The gap shows best in the count-up scenario. It schedules "x" to arrive at two minutes, F7 at three and "S" at four, while the comment puts the count-up at some 16 minutes. The time check there is `EXPECT_GT(device.now(), 15 * minute)`, which reads the clock after the whole script has run. It says that the run was long, not that "x" itself was held back until the counting was over. If the game took "x" early and spent the minutes afterwards, that line alone would still pass.

The remedy is one more field in `KeyTaken`, an `Instant` called `at`, filled from `now()` right after the base class `readKey` returns. At that point a blocking wait has already moved the clock to the key's arrival, so the value is the instant of delivery. I put the field between `depth` and `video`, and the braced initialiser in `readKey` follows the same order. The frame address is still taken in the same function, so the meaning of `depth` does not shift.

I considered working from the device's record of sleeps instead. It holds start and end points, but it does not say which key followed which sleep, so each test would have to match the two lists up. Reading `device.now()` between keys is no option either, because `playScript` runs the whole script in one call. Recording the time beside the key keeps the pairing exact.

For the count-up, the numbers work out as follows. The purse goes from $8.75 to $1008.75 in quarters, which is 4000 coins. At 144 units a note and about 1.716 ms a unit, that is roughly 989 seconds, or about 16.5 minutes. So "x", which arrives at two minutes, should have an `at` above fifteen minutes. Under the present lines the only figure compared with fifteen minutes is the clock at the end. I keep that check and add the one on the key. For F7 and "S" I ask only that they are taken no earlier than the key before them, because I have no exact figure for the set-up of the next hand.

The silent case is the mirror image. The scenario with two royals and a two pair turns the sound off, and its whole script is available at once, so the clock should hardly move. The last key taken is the third "x", and I expect its `at` to be below one minute. If the count-up held for its notes despite the sound being off, each royal would cost about sixteen minutes, so the bound separates the two behaviours by a wide margin. I choose a generous bound rather than an exact sum because short pacing pauses are legitimate and should not make this test brittle.

The other side of timing is a player who is slower than the game. For that I want keys that arrive one at a time, each well after the game has come to wait. The expectation is then exact: the instant of delivery equals the instant of arrival. Two scenarios need the same steps, so a small fixture helper, `playLateKeys`, dismisses the help at once, schedules the rest, plays the script and compares key, instant and purse for each entry. Each entry also carries a short name for its wait, which goes into `SCOPED_TRACE` so that a failure says which step broke.

As a worked example, take the slow hand with two losing deals. "B" arrives at one minute and finds $9.75, since the opening stake is a quarter from ten dollars. Enter at two minutes finds $9.50 after the raise, and Enter at three and "x" at four still find $9.50, because the hand loses and the draw costs nothing. The second "B" at five minutes finds $9.25, with the next stake taken. The hand count at the two "B" keys is 1 and then 2, which shows that four idle minutes neither skip nor add a hand.

The quit prompt deserves its own scenario because it interrupts the flow. Enter deals at one minute, Enter draws at two and Esc opens the prompt at three. The answer "N" comes at 63 minutes, an hour later, and must find the prompt text still on row 24 and the purse still at $9.75. The "B" at 64 minutes then finds $9.50 and a hand count of 2, so the decline led to the next hand. I use the end of a hand here because the prompt text and the effect of declining there are probably already established by the neighbouring quit scenario.

One edge needs care: equality of instants holds only if the game is already waiting when the key arrives. A minute between keys leaves ample room for the pauses of a deal and for any tune after a lost hand, which should last seconds at most. If someone later shortens these gaps, the comparison could fail for a harmless reason, so the helper's comment says that the keys must come after the game has settled.

The helper uses `ASSERT_EQ` on the number of keys taken before it indexes into `taken`. A fatal failure inside a helper returns only from that helper, so the scenarios call it through `ASSERT_NO_FATAL_FAILURE`. That matters for the quit scenario, which looks at the fifth key afterwards and must not read past the end. The list of keys is a named variable, so that the call inside the macro stays short.

Finally, the `minute` constant is local to the count-up scenario today, and several tests now need it, so it moves up beside the key constants with the same value. The comment above the observer also has to mention the time, as it lists what is noted for each key. The game itself needs no change: these checks describe behaviour that should already hold, and their use is to catch a later change that takes a key too early or lets idle time alter the purse.

@@ -29,13 +29,17 @@
 const std::string F4 = keys::function(4);
 const std::string F7 = keys::function(7);
 
+// A minute on the virtual clock.
+constexpr Instant minute = 60'000'000'000;
+
 // A ScriptedDevice that also notes, for every key the game takes, the screen
-// as it stood and how deep the game's stack was; and the purse cells of
-// every table frame shown.
+// as it stood, how deep the game's stack was and the virtual instant; and the
+// purse cells of every table frame shown.
 struct Observer : ScriptedDevice {
     struct KeyTaken {
         std::string key;
         std::uintptr_t depth;
+        Instant at;
         VideoMemory video;
     };
     const TextScreen* screen = nullptr;
@@ -46,7 +50,7 @@
         std::string key = ScriptedDevice::readKey();
         if (!key.empty()) {
             taken.push_back({key, reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)),
-                             screen->video()});
+                             now(), screen->video()});
         }
         return key;
     }
@@ -75,6 +79,31 @@
 
     // Plays until the script has no key left for a wait.
     void playScript() { EXPECT_THROW(playGame(screen, &deals), ScriptExhausted); }
+
+    // A key that arrives at a virtual instant, and the purse it should find.
+    struct LateKey {
+        const char* wait;
+        Instant arrives;
+        std::string key;
+        std::string purse;
+    };
+    // Dismisses the help at once, then plays the late keys. Each must arrive
+    // after the game has settled into its wait, and is taken at that instant.
+    void playLateKeys(const std::vector<LateKey>& lateKeys) {
+        device.pushKey(keys::enter);
+        for (const LateKey& late : lateKeys) {
+            device.pushKeyAt(late.arrives, late.key);
+        }
+        playScript();
+        ASSERT_EQ(device.taken.size(), lateKeys.size() + 1);
+        for (std::size_t i = 0; i < lateKeys.size(); ++i) {
+            SCOPED_TRACE(lateKeys[i].wait);
+            const Observer::KeyTaken& taken = device.taken[i + 1];
+            EXPECT_EQ(taken.key, lateKeys[i].key);
+            EXPECT_EQ(taken.at, lateKeys[i].arrives);
+            EXPECT_EQ(rowText(taken.video, tablePage, 17, 31, 38), lateKeys[i].purse);
+        }
+    }
 
     std::string row(int r, int from = 1, int to = 40) const {
         return rowText(screen.video(), tablePage, r, from, to);
@@ -167,6 +196,8 @@
     EXPECT_EQ(row(23, 31, 38), "$1000.00");
     // 10 - 1.25 + 1000 - 1.25 + 1000 - 0.25 + 0.50, less the next hand's stake.
     EXPECT_EQ(row(17, 31, 38), "$2007.50");
+    // With sound each royal would take some 16 minutes to count up.
+    EXPECT_LT(device.taken.back().at, minute);
 }
 
 TEST_F(WholeGame, RestartsNeverNestAndEveryPassDealsAndCountsAHand) {
@@ -315,11 +346,41 @@
     EXPECT_EQ(screen.video().attrAt(tablePage, 1, 1), 0x1e);  // still blue
 }
 
+TEST_F(WholeGame, ASlowPlayerIsWaitedForThroughoutAHand) {
+    deal(deals, nothingHand);
+    deal(deals, nothingHand);
+    // One key a minute: only the keys move the purse, never the time.
+    const std::vector<LateKey> lateKeys{
+        {"raising the bet", minute, "B", "   $9.75"},
+        {"dealing", 2 * minute, keys::enter, "   $9.50"},
+        {"drawing", 3 * minute, keys::enter, "   $9.50"},
+        {"end-of-hand prompt", 4 * minute, "x", "   $9.50"},
+        {"raising on the next hand", 5 * minute, "B", "   $9.25"},
+    };
+    ASSERT_NO_FATAL_FAILURE(playLateKeys(lateKeys));
+    EXPECT_EQ(handsWhenTaken("B"), (std::vector<std::string>{" 1  ", " 2  "}));
+}
+
+TEST_F(WholeGame, QuitPromptStandsUntilItIsAnswered) {
+    deal(deals, nothingHand);
+    deal(deals, nothingHand);
+    // The answer comes an hour after the question.
+    const std::vector<LateKey> lateKeys{
+        {"dealing", minute, keys::enter, "   $9.75"},
+        {"drawing", 2 * minute, keys::enter, "   $9.75"},
+        {"end-of-hand prompt", 3 * minute, keys::esc, "   $9.75"},
+        {"quit prompt", 63 * minute, "N", "   $9.75"},
+        {"raising on the next hand", 64 * minute, "B", "   $9.50"},
+    };
+    ASSERT_NO_FATAL_FAILURE(playLateKeys(lateKeys));
+    EXPECT_EQ(rowText(device.taken[4].video, tablePage, 24, 2, 28), "  QUIT?   ARE YOU SURE? Y/N");
+    EXPECT_EQ(handsWhenTaken("B"), (std::vector<std::string>{" 2  "}));
+}
+
 TEST_F(WholeGame, KeysTypedDuringALongCountUpAllArriveInOrder) {
     // A royal on five quarters: 4000 notes of 144 units, some 16 minutes.
     deal(deals, royalHearts);
     device.pushKeys({keys::enter, "B", "B", "B", "B", keys::enter});
-    constexpr Instant minute = 60'000'000'000;
     device.pushKeyAt(2 * minute, "x");  // ends the prompt
     device.pushKeyAt(3 * minute, F7);   // next hand: freeze the bet
     device.pushKeyAt(4 * minute, "S");  // and the sound off
@@ -333,6 +394,10 @@
     EXPECT_EQ(rowText(atPrompt.video, tablePage, 14, 2, 37),
               "ANY KEY TO PLAY AGAIN OR ESC TO QUIT");
     EXPECT_GT(device.now(), 15 * minute);
+    // The key itself was held back that long, and the later ones behind it.
+    EXPECT_GT(atPrompt.at, 15 * minute);
+    EXPECT_GE(device.taken[7].at, atPrompt.at);
+    EXPECT_GE(device.taken[8].at, device.taken[7].at);
     EXPECT_EQ(device.taken[7].key, F7);
     EXPECT_EQ(device.taken[8].key, "S");
     EXPECT_EQ(row(24, 12, 20), "SOUND OFF");
